Startup in main declares an uninitialised sigset_t and fills it through a run of C calls that pass its address, and it stays mutable afterwards. Make the stop-signal set constant from its declaration, with SIGINT and SIGTERM still blocked at the same point, so main reads more clearly.

At this point in startup, main declares stop_signals without a value. sigemptyset clears it, two sigaddset calls add SIGINT and SIGTERM, and pthread_sigmask blocks the result. This is the usual C out-parameter idiom and it works, but it puts five statements of signal plumbing between the option handling and the choice of state_dir. The variable also has to be non-const, although nothing should alter the set once it is blocked. An accidental sigaddset or sigdelset further down would compile, and the set would then no longer match the mask.

I want a small function in the anonymous namespace, blockStopSignals, that builds the set, blocks it and returns it by value. sigset_t is a plain copyable type, and sigwait takes a pointer to a const set, so main can hold the result as a const sigset_t. A lambda called on the spot would also allow const, but it would leave the same plumbing in the middle of main. A guard object that restores the old mask is more than I need, because the signals should stay blocked while the server runs. Building and blocking belong in one function, since a set that is built but not blocked is of no use to sigwait.

The position of the call matters more than its form. A new thread inherits the mask of the thread that creates it, and DevServer serves requests on a pool of worker threads, so the call has to stay where the block is now, ahead of the state_dir line. The comment in main should keep saying so, while the list of signals moves next to the function. The return values of the signal calls are ignored today, and I leave that as it is.

On a normal start, stop_signals is indeterminate at its declaration today, then empty, then {SIGINT}, then {SIGINT, SIGTERM}. With the function, its first and only value in main is {SIGINT, SIGTERM}, and the blocked mask is the same. A test should pin down behaviour, not structure: start the server, send SIGINT in one run and SIGTERM in another, and check that each run shuts down in an orderly way instead of being killed by the signal.

@@ -45,6 +45,17 @@
   return error ? std::filesystem::path(argv0) : self;
 }
 
+// Blocks SIGINT and SIGTERM in the calling thread and returns the set of both, for sigwait to take
+// them from. Threads started afterwards inherit the mask.
+sigset_t blockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,13 +78,9 @@
     return 0;
   }
 
-  // SIGINT and SIGTERM are taken by sigwait below; blocking them before any thread starts
-  // makes every worker thread inherit the mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Taken by sigwait below; must run before any thread starts, so that every worker thread
+  // inherits the mask.
+  const sigset_t stop_signals = blockStopSignals();
 
   const auto state_dir = options.state_dir.value_or(defaultStateDir());
   // Runs before --print-ca-path is honoured, so that option also creates the CA and server
